The solver tests check that a singular matrix is reported by the factorisation and by Gauss, but not that the solves refuse factors with an exactly zero pivot. LUSolve and LUSolveSet promise to return false on a zero diagonal of L. Please cover that promise for a zero in the first, a middle and the last row, because a missed zero would pass infinities or NaNs off as a solution.

The singular-matrix test ends with a check that Gauss returns false, and its name sits in the slot list directly before the progress and cancel tests. LUSolve and LUSolveSet make a promise of their own: they return false when the feedback is cancelled or when a diagonal of L is exactly zero. The zero-diagonal half of that promise needs its own test. LUDecompose already fails on a zero pivot, so a caller that respects its result never reaches the solves with such factors, and the guard inside them could disappear unnoticed.

The consequence is easy to follow with a right-hand side of ones. If the diagonal in row 0 is 0.0, the first forward step has nothing to subtract and would compute 1.0 / 0.0, which is infinity. Later rows then combine that infinity with finite factors, so the result is filled with infinities or NaNs while the call could still return true. With the new test, the same input must give false from LUSolve and from LUSolveSet. If the zero is in row 29 of 30 instead, the 29 earlier rows divide normally and only the last division is affected, so a check that ends one row too early would show up there.

I prefer to factor a random matrix successfully and then overwrite one diagonal entry, rather than pass a singular matrix to LUDecompose and use what it leaves behind. A failed factorisation leaves the matrix only partly factored, and its later pivots may not be set, so a solve on that output would test more than the zero. Spoiling good factors keeps the pivots valid and lets me choose the row exactly. I also run LUSolve once before the entry is cleared and require true. The feedback is never cancelled in this test, so the change from true to false can only come from the zero.

LUSolveSet handles a few right-hand sides in each pass, so its check may well be separate from the one in LUSolve. I therefore call it with 1, 6 and 7 right-hand sides, which covers a single one as well as several solved together. The right-hand sides are all ones for a practical reason: a solve that stops early need not restore the order of b, but exchanging equal entries changes nothing. The same vector can therefore be copied for the later calls.

The test should pin down only the return value. The contract says that the later solutions are not made on false, but it says nothing definite about what x holds at that point, so comparing x would fix behaviour that nobody promises. Three data rows, for the zero in rows 0, 11 and 29, are enough to cover the start, the interior and the end of the forward pass, and a failure then names the position in its output. Nothing in the solvers has to change for this.

@@ -154,6 +154,8 @@
     void factorsDoNotDependOnThreads();
     void singularMatrixIsReported_data();
     void singularMatrixIsReported();
+    void zeroDiagonalStopsTheSolves_data();
+    void zeroDiagonalStopsTheSolves();
     void progressAddsUpPerRow();
     void cancelAtAReportStops_data();
     void cancelAtAReportStops();
@@ -413,6 +415,38 @@
     QVERIFY(!Gauss(G.data(), n, b.data(), 1, &feedback));
 }
 
+void TestLinearSolvers::zeroDiagonalStopsTheSolves_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 11;
+    QTest::newRow("last row") << 29;
+}
+
+void TestLinearSolvers::zeroDiagonalStopsTheSolves()
+{
+    QFETCH(int, row);
+    const int n = 30;
+    Vec LU = randomMatrix(n, 4), b(static_cast<size_t>(n), 1.0), x(static_cast<size_t>(n), 0.0);
+    std::vector<int> piv(static_cast<size_t>(n));
+    TaskFeedback feedback;
+    QVERIFY(LUDecompose(LU.data(), piv.data(), n, &feedback, 1.0));
+    // The factors solve as they are, so the refusals below come from the cleared pivot alone.
+    QVERIFY(LUSolve(LU.data(), b.data(), piv.data(), x.data(), n, &feedback));
+    LU[size_t(row) * n + row] = 0.0;
+    QVERIFY(!LUSolve(LU.data(), b.data(), piv.data(), x.data(), n, &feedback));
+    // A refused solve may leave b permuted, which does not show in a vector of ones.
+    for (int count : {1, 6, 7}) {
+        std::vector<Vec> bs(static_cast<size_t>(count), b), xs(static_cast<size_t>(count), x);
+        std::vector<double *> bp, xp;
+        for (int k = 0; k < count; ++k) {
+            bp.push_back(bs[size_t(k)].data());
+            xp.push_back(xs[size_t(k)].data());
+        }
+        QVERIFY(!LUSolveSet(LU.data(), count, bp.data(), piv.data(), xp.data(), n, &feedback));
+    }
+}
+
 void TestLinearSolvers::progressAddsUpPerRow()
 {
     Vec A = randomMatrix(10, 5);
